The cases in DamagedTablesAreRefused locate the fields they corrupt with bare numbers: 12 and 16 in the header, 12 again in a constant record and in a type record, and 4 in a member entry. A reader has to count through the record declarations to see what each case breaks. Three of the cases also repeat the same hand-written copy to fetch an offset out of the blob. Please make each of these cases say which record field it touches, and get rid of the repeated reads. The damage done, the labels and the expected failures must stay exactly as they are.

The damage cases in DamagedTablesAreRefused each take a valid blob and spoil one thing in it. Most of them overwrite a single DWORD, and the place of that DWORD is written as a number. "constant count" uses 12, "constant info" uses 16, and "type offset" uses info + 12. The member cases add 12 to the start of a type record and 4 to the start of a member entry.

The number 12 therefore stands for three different fields. In the header it is Constants, in a constant record it is TypeInfo, and in a type record it is StructMemberInfo. Only the label or a comment tells them apart. If one of these numbers were wrong, the case could damage a neighbouring field and might still be refused with the same general message about a damaged table. The test would then pass without testing what its label says, so the place of the damage should be evident from the code.

The second awkwardness is the reading. "name unterminated", "member offset" and "member cycle" all declare a DWORD set to zero and then fill it with std::memcpy and a literal size of 4. The cycle case does this twice in a row, so there are four copies of one operation. Writing already has a helper, Put, which takes a blob and an offset, but there is no matching helper for reading.

I add that counterpart next to Put, as a template called ReadAt that returns the value by copy. It keeps std::memcpy, because a record may start at an odd offset and a cast pointer would then be misaligned. It does no bounds check, just as Put does none, and its comment states that requirement. All four reads happen on a blob that is still undamaged at that point, so the offsets they follow are the ones the builder stored.

For the places I use offsetof on the record structures from d3dx9.h. That header asserts the sizes of these records at compile time, 28, 20, 16 and 8 bytes, but it does not assert where the fields lie. With offsetof the compiler supplies the positions and the test spells out the field. The macro comes from <cstddef>, so I include that header directly instead of relying on another one to bring it in.

The name offset and the type offset of the first constant record are each needed in more than one case, so they become two local constants, nameField and typeField. Both add the size of the header to the field's place in D3DXSHADER_CONSTANTINFO, which makes the old info constant unnecessary. The header fields and the two member-related fields appear in one or two cases, so I spell out offsetof there. Separate names for them would only send the reader back up to look for a definition.

Another way would be to read a whole record, assign to its member and put the record back. That would name the fields too, but every simple case would need a closure of several lines, whereas setDword now expresses it in one call. It would also rewrite bytes that the case does not mean to touch, even if with the same values. Keeping setDword and changing only how its offset is formed is the smaller step, and the table of cases stays easy to scan.

The values work out the same. For "type offset", the present code writes 0x10000 at info + 12, which is 28 + 12 = 40. The new typeField is sizeof(D3DXSHADER_CONSTANTTABLE) plus the offset of TypeInfo. TypeInfo follows one DWORD and four WORDs, so that is again 28 + 12 = 40. For "constant count", Constants follows three DWORDs, so offsetof gives 12 and the value 0xFFFFFFFF lands on the same four bytes as before.

The cycle case follows two offsets, so I check it separately. Take a type record that starts at byte 67, with its member table directly behind it at byte 83. The present code reads 67 from byte 40, reads 83 from byte 67 + 12 = 79, and writes 67 to byte 83 + 4 = 87. In the new code StructMemberInfo lies behind six WORDs, at 12, and TypeInfo lies behind one DWORD in the member entry, at 4. The same 67 reaches byte 87, and the member's type is still its own structure.

The comments need some care, because two of them explain the numbers that go away. The remark about byte 12 and the one about the second field of a member entry become superfluous, so I keep only the parts that explain why the value is harmful. No new case is needed, since the existing labels and the shared expected message already pin down the behaviour. What should hold afterwards is that each case still fails with that message and that the undamaged table still parses.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -82,6 +83,15 @@
 template <class T>
 void Put(std::string &bytes, std::size_t offset, const T &v) {
   std::memcpy(bytes.data() + offset, &v, sizeof(T));
+}
+
+// The counterpart of Put: a copy of the T that starts at the offset. Here too the offset plus the
+// size of T must stay within the string, and memcpy allows for odd offsets.
+template <class T>
+T ReadAt(const std::string &bytes, std::size_t offset) {
+  T v{};
+  std::memcpy(&v, bytes.data() + offset, sizeof(T));
+  return v;
 }
 
 // Returns the offset from the start of the blob, which is how the records refer to names. The
@@ -491,9 +501,14 @@
       {{"$World", D3DXRS_FLOAT4, 0, 4, Matrix(D3DXPC_MATRIX_COLUMNS, 4, 4)}});
   const std::string structured =
       BuildTable({{"$World", D3DXRS_FLOAT4, 0, 4, light}});
-  // Offset of the first constant record, 28. Its name offset is the first field and its type
-  // offset lies 12 bytes further on.
-  constexpr std::size_t info = sizeof(D3DXSHADER_CONSTANTTABLE);
+  // Where the first constant record, which directly follows the header, keeps the offsets of its
+  // name and of its type record.
+  constexpr std::size_t nameField =
+      sizeof(D3DXSHADER_CONSTANTTABLE) +
+      offsetof(D3DXSHADER_CONSTANTINFO, Name);
+  constexpr std::size_t typeField =
+      sizeof(D3DXSHADER_CONSTANTTABLE) +
+      offsetof(D3DXSHADER_CONSTANTINFO, TypeInfo);
   const auto setDword = [](std::size_t offset, DWORD value) {
     // Captures by copy, because the returned function runs in the loop below, long after the
     // parameters are gone.
@@ -507,38 +522,37 @@
   } cases[] = {
       {"header cut", good, [](std::string &b) { b.resize(20); }},
       {"no bytes", good, [](std::string &b) { b.clear(); }},
-      {"constant count", good, setDword(12, 0xFFFFFFFFu)},
-      {"constant info", good, setDword(16, 0x7FFFFFF0u)},
-      {"name offset", good, setDword(info, 0xFFFFFF00u)},
+      {"constant count", good,
+       setDword(offsetof(D3DXSHADER_CONSTANTTABLE, Constants), 0xFFFFFFFFu)},
+      {"constant info", good,
+       setDword(offsetof(D3DXSHADER_CONSTANTTABLE, ConstantInfo), 0x7FFFFFF0u)},
+      {"name offset", good, setDword(nameField, 0xFFFFFF00u)},
       {"name unterminated", good,
        [](std::string &b) {
-         DWORD name = 0;
-         std::memcpy(&name, b.data() + info, 4);
+         const DWORD name = ReadAt<DWORD>(b, nameField);
          // Keeps the first two characters, "$W", and ends the blob there. The name starts inside
          // the table but no terminator follows.
          b.resize(name + 2);
        }},
-      {"type offset", good, setDword(info + 12, 0x10000u)},
+      {"type offset", good, setDword(typeField, 0x10000u)},
       {"member offset", structured,
        [](std::string &b) {
-         DWORD type = 0;
-         std::memcpy(&type, b.data() + info + 12, 4);
-         // Byte 12 of a type record holds the offset of its member table. 0x10000 is 65536, far
-         // behind the end of this small blob.
-         Put(b, type + 12, DWORD(0x10000u));
+         const DWORD type = ReadAt<DWORD>(b, typeField);
+         // 0x10000 is 65536, far behind the end of this small blob.
+         Put(b, type + offsetof(D3DXSHADER_TYPEINFO, StructMemberInfo),
+             DWORD(0x10000u));
        }},
       // A member whose type is its own structure.
       {"member cycle", structured,
        [](std::string &b) {
-         DWORD type = 0;
-         std::memcpy(&type, b.data() + info + 12, 4);
-         DWORD members = 0;
-         std::memcpy(&members, b.data() + type + 12, 4);
-         // The second field of a member entry is its type offset. Pointing it back to the
-         // enclosing record keeps each offset within the blob, so a bounds check alone would
-         // follow it without end. The parser has to refuse the cycle as well, and with the same
-         // message.
-         Put(b, members + 4, type);
+         const DWORD type = ReadAt<DWORD>(b, typeField);
+         const DWORD members = ReadAt<DWORD>(
+             b, type + offsetof(D3DXSHADER_TYPEINFO, StructMemberInfo));
+         // Pointing the member back to the enclosing record keeps each offset within the blob, so
+         // a bounds check alone would follow it without end. The parser has to refuse the cycle
+         // as well, and with the same message.
+         Put(b, members + offsetof(D3DXSHADER_STRUCTMEMBERINFO, TypeInfo),
+             type);
        }},
   };
   for (const auto &[label, base, damage] : cases) {
